The spatial query tests promise that queries find live instances only, honour notme and object or id targets, and append to an output list. The rectangle query carries most of that proof. The point, ellipse and line queries need the same rules checked, and the position, nearest, furthest and placement queries need checks that destroyed and deactivated instances are ignored. Some list queries also have their return value discarded, and one is judged by its hit count alone. Cover these cases with the collision tree on and off, so that a mistake in one query cannot hide behind another.

The contract I am testing against is the one in the command header: every query finds live room instances only, and with a list every hit is appended and the result is null. The collision queries by point, rectangle, ellipse and line are four separate commands with nearly the same parameters. Each of them can therefore break a shared rule without the others noticing.

The present tests lean on the rectangle. The last check of the rectangle test passes `a` as the caller with `a->id` as the target and notme set, and expects null. The same question makes sense for a point, an ellipse and a line. Where those shapes do appear, in the list test, they are mostly there to collect hits.

That list test also has a hole of its own. Its name says that the queries answer null, and the point query is wrapped in an `EXPECT_EQ(nullptr, ...)`. The line and ellipse queries after it are called as plain statements, so their results vanish. If `Command_CollisionLine` filled the list correctly and also returned `a`, the present lines would accept it, because they only compare the list with `a` and `b`. Once the call is wrapped, the returned `a` is compared with null and the test fails.

The ellipse check is weak in a second way. It queries the area from (200, 0) to (209, 9) and then expects `hits.size()` to be 1. The box standing there is created without keeping its pointer, so the test cannot say which instance it wants. A query that wrongly appended only `kid`, which stands at (8, 8), would give a size of 1 and pass. I keep the pointer as `far` and compare the list with `{far}`. That still demands exactly one hit, and it now demands the right one.

For the shared rules I want one set of cases that runs over all four shapes. The alternative is to write the rectangle cases out three more times with different coordinates. That is easy to read at first, but the copies drift apart, and a rule added later for one shape is easily forgotten for the others. A small table, `kShapes`, pairs a name with a function that places the query relative to a box corner, so each rule is stated once and applied to every entry.

The placement inside the table matters, because I only want to rely on geometry that is beyond dispute. For a 10 x 10 box at (x, y), the point is at (x + 5, y + 5), and the rectangle and the ellipse span from 2 to 7 on both axes, which is well inside the box. The line runs horizontally from x - 3 to x + 12 and so crosses the whole box. None of them depends on how an edge pixel is rounded. I do not try to pin down near misses, such as an ellipse whose bounding rectangle touches a box while its curve does not. That would be a geometry test, and these cases are about selection rules.

Liveness needs instances that stand in the right place and still must not be found. `AddDead` creates two instances of an object at one position, destroys one and deactivates the other, and answers their ids. I take the ids before the destruction, so the tests do not depend on how long a destroyed instance can still be read. Using both states matters because they are different flags, and a query could respect one and forget the other.

With that, the first shape test puts a dead pair and a live `o_kid` at (0, 0), and another box at (100, 100). Targets -3, 0, 1 and the kid's own id must all give the kid, which covers everything, the parent object, the object itself and an instance id. Target 2 has no instances, 9 is no object, and the id of the distant box names something elsewhere, so all three must give null. The two dead ids must give null as well. That last case deserves its own check, because an id lookup probably takes another path than a walk over an object's instances.

The second shape test covers the caller and the list. With `a` as caller and `a->id` as target, the result is `a` without notme and null with it. Widening the target to -3 with notme must then give the kid standing on the same spot. For the list, I start with `hits` already holding `a`, run the query with `a` skipped, and expect `{a, kid}`. A command that cleared the list first would leave only `kid`, so this separates appending from replacing.

The position queries get the same treatment next to their existing checks. At (44, 4), inside the dead pair placed at (40, 0), `Command_InstancePosition` must give null and both meeting functions must give false, for -3 and for each dead id. I also exercise the list form: with a kid added on top of `a`, a query at (4, 4) must answer null and collect both. The order is not the point there, so I compare through `Sorted`. The sprite-less instance at (4, 4) must stay out of that list, which agrees with the existing check that target 3 never meets a position.

Nearest and furthest are where a dead instance would do the most damage, since it can win by distance. From (0, 0), `left` and `right` are both 10 away and `left` is the expected answer. A dead pair at (1, 0) is only 1 away, so a search that ignored the flags would return one of those instances. A pair at (0, 500) does the same for the furthest search, where `far` at distance 50 must still win. Finally I destroy `far` itself: nearest for object 1 must then be null, and furthest for object 0 falls back to `left`, the first of the two equal distances.

The placement tests also have a discarded result, on the list call to `Command_InstancePlace` at x = 35. I check that it is null, and I follow it with a call at x = 55 for target 2 using the same list. Only an `o_box` is there, so nothing may be appended and the existing comparison with `{wall}` still has to hold. A separate test then moves the caller onto a dead pair of solid walls at (30, 0), where the place must count as free and empty. A live wall created at the same spot afterwards must block it again, which shows that the place was really being tested and that the earlier answers were not empty by accident.

The copy test gains one loop that looks up the copy by its own id through every shape, once its source has been destroyed. The rectangle checks before it use -3 and 0 as targets, so the id of the new instance is not exercised by them. A copy that failed to become reachable under its own id would be caught here.

All of this lives in the parameterised fixture, so every case runs with `g_CollisionMode.tree` both on and off. I put `SCOPED_TRACE` or the shape's name on the loops, because a failure inside a table is of little use unless it says which query failed. None of the existing checks goes away. The only one I replace is the count of 1, and its replacement is stricter.

@@ -12,6 +12,27 @@
 
 using collisiontest::Box;
 using collisiontest::g_sprites;
+using Hits = std::vector<CInstance*>;
+
+// One query of each shape, placed so that it touches a 10 x 10 box whose corner is (x, y).
+struct Shape {
+  const char* name;
+  CInstance* (*find)(float x, float y, CInstance* self, int32_t target, bool notMe, Hits* list);
+};
+const Shape kShapes[] = {
+    {"point", [](float x, float y, CInstance* self, int32_t target, bool notMe, Hits* list) {
+       return Command_CollisionPoint(self, x + 5, y + 5, target, true, notMe, list);
+     }},
+    {"rectangle", [](float x, float y, CInstance* self, int32_t target, bool notMe, Hits* list) {
+       return Command_CollisionRectangle(self, x + 2, y + 2, x + 7, y + 7, target, true, notMe, list);
+     }},
+    {"ellipse", [](float x, float y, CInstance* self, int32_t target, bool notMe, Hits* list) {
+       return Command_CollisionEllipse(self, x + 2, y + 2, x + 7, y + 7, target, true, notMe, list);
+     }},
+    {"line", [](float x, float y, CInstance* self, int32_t target, bool notMe, Hits* list) {
+       return Command_CollisionLine(self, x - 3, y + 5, x + 12, y + 5, target, true, notMe, list);
+     }},
+};
 
 class SpatialQueryTest : public CommandTest, public ::testing::WithParamInterface<bool> {
 protected:
@@ -27,6 +48,15 @@
     ASSERT_EQ(2, game.Object(Obj("o_wall", 0, /*solid=*/true)));
     ASSERT_EQ(3, game.Object(Obj("o_dot", -1)));
     ASSERT_EQ("", LoadAndEnter());
+  }
+  // Leaves a destroyed and a deactivated instance of `object` at (x, y); answers their ids.
+  static std::vector<int32_t> AddDead(int32_t object, float x, float y) {
+    CInstance* gone = New(object, x, y);
+    CInstance* off = New(object, x, y);
+    const std::vector<int32_t> ids = {gone->id, off->id};
+    Instance_Destroy(gone);
+    off->SetDeactivated(true);
+    return ids;
   }
   static std::vector<CInstance*> Sorted(std::vector<CInstance*> v) {
     std::sort(v.begin(), v.end(), [](CInstance* a, CInstance* b) { return a->id < b->id; });
@@ -59,11 +89,38 @@
   EXPECT_EQ(nullptr, Command_CollisionRectangle(a, 5, 5, 8, 8, a->id, false, true, nullptr));
 }
 
+TEST_P(SpatialQueryTest, EachShapeFindsOnlyLiveInstancesOfTheTarget) {
+  const std::vector<int32_t> dead = AddDead(0, 0, 0);
+  CInstance* kid = New(1, 0, 0);
+  CInstance* other = New(0, 100, 100);
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    for (int32_t target : {-3, 0, 1, kid->id})
+      EXPECT_EQ(kid, shape.find(0, 0, nullptr, target, false, nullptr)) << "target " << target;
+    for (int32_t target : {2, 9, other->id, dead[0], dead[1]})
+      EXPECT_EQ(nullptr, shape.find(0, 0, nullptr, target, false, nullptr)) << "target " << target;
+  }
+}
+
+TEST_P(SpatialQueryTest, EachShapeSkipsTheCallerWithNotmeAndAppendsToTheList) {
+  CInstance* a = New(0, 0, 0);
+  CInstance* kid = New(1, 0, 0);
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    EXPECT_EQ(a, shape.find(0, 0, a, a->id, false, nullptr));
+    EXPECT_EQ(nullptr, shape.find(0, 0, a, a->id, true, nullptr));
+    EXPECT_EQ(kid, shape.find(0, 0, a, -3, true, nullptr));
+    Hits hits = {a};  // what the list holds already stays in front
+    EXPECT_EQ(nullptr, shape.find(0, 0, a, 0, true, &hits));
+    EXPECT_EQ((Hits{a, kid}), hits);
+  }
+}
+
 TEST_P(SpatialQueryTest, ListQueriesAppendEveryHitAndAnswerNull) {
   CInstance* a = New(0, 0, 0);
   CInstance* b = New(0, 5, 0);
   CInstance* kid = New(1, 8, 8);
-  New(0, 200, 0);
+  CInstance* far = New(0, 200, 0);
   std::vector<CInstance*> hits;
   EXPECT_EQ(nullptr, Command_CollisionRectangle(nullptr, 6, 6, 9, 9, 0, true, false, &hits));
   EXPECT_EQ(Sorted({a, b, kid}), Sorted(hits));
@@ -71,11 +128,11 @@
   EXPECT_EQ(nullptr, Command_CollisionPoint(a, 7, 7, -3, true, true, &hits));
   EXPECT_EQ((std::vector<CInstance*>{b}), hits);  // list order, a skipped as notme, kid's box starts at 8
   hits.clear();
-  Command_CollisionLine(nullptr, -5, 3, 30, 3, -3, true, false, &hits);
+  EXPECT_EQ(nullptr, Command_CollisionLine(nullptr, -5, 3, 30, 3, -3, true, false, &hits));
   EXPECT_EQ(Sorted({a, b}), Sorted(hits));
   hits.clear();
-  Command_CollisionEllipse(nullptr, 200, 0, 209, 9, 0, true, false, &hits);
-  EXPECT_EQ(1u, hits.size());
+  EXPECT_EQ(nullptr, Command_CollisionEllipse(nullptr, 200, 0, 209, 9, 0, true, false, &hits));
+  EXPECT_EQ((Hits{far}), hits);
 }
 
 TEST_P(SpatialQueryTest, CircleOfRadiusZeroIsAOnePointQuery) {
@@ -93,6 +150,16 @@
   EXPECT_FALSE(Command_PositionMeeting(4, 4, 3));
   EXPECT_TRUE(Command_PositionMeetingPixel(9, 9, a->id));
   EXPECT_FALSE(Command_PositionMeetingPixel(10, 9, -3));
+  const std::vector<int32_t> dead = AddDead(0, 40, 0);
+  for (int32_t target : {-3, dead[0], dead[1]}) {
+    EXPECT_EQ(nullptr, Command_InstancePosition(44, 4, target, nullptr)) << "target " << target;
+    EXPECT_FALSE(Command_PositionMeeting(44, 4, target)) << "target " << target;
+    EXPECT_FALSE(Command_PositionMeetingPixel(44, 4, target)) << "target " << target;
+  }
+  CInstance* kid = New(1, 0, 0);
+  Hits hits;
+  EXPECT_EQ(nullptr, Command_InstancePosition(4, 4, -3, &hits));
+  EXPECT_EQ(Sorted({a, kid}), Sorted(hits));
 }
 
 TEST_P(SpatialQueryTest, NearestAndFurthestKeepTheFirstOfEqualDistances) {
@@ -105,6 +172,14 @@
   EXPECT_EQ(left, Command_InstanceFurthest(0, 50, 0));
   EXPECT_EQ(nullptr, Command_InstanceNearest(0, 0, left->id));  // an id target finds nothing
   EXPECT_EQ(nullptr, Command_InstanceNearest(0, 0, 9));
+  // Destroyed and deactivated instances do not count, however near or far they are.
+  AddDead(0, 1, 0);
+  AddDead(0, 0, 500);
+  EXPECT_EQ(left, Command_InstanceNearest(0, 0, 0));
+  EXPECT_EQ(far, Command_InstanceFurthest(0, 0, -3));
+  Instance_Destroy(far);
+  EXPECT_EQ(nullptr, Command_InstanceNearest(0, 0, 1));
+  EXPECT_EQ(left, Command_InstanceFurthest(0, 0, 0));
 }
 
 TEST_P(SpatialQueryTest, PlaceTestsMoveTheCallerOnlyForTheTest) {
@@ -121,7 +196,8 @@
   EXPECT_TRUE(Command_PlaceMeeting(me, wall->id, 39, 0));
   EXPECT_FALSE(Command_PlaceMeeting(me, wall->id, 40, 0));
   std::vector<CInstance*> hits;
-  Command_InstancePlace(me, 35, 0, -3, &hits);
+  EXPECT_EQ(nullptr, Command_InstancePlace(me, 35, 0, -3, &hits));
+  EXPECT_EQ(nullptr, Command_InstancePlace(me, 55, 0, 2, &hits));  // no wall there: nothing appended
   EXPECT_EQ((std::vector<CInstance*>{wall}), hits);
   EXPECT_EQ(0.0f, me->x);
   EXPECT_EQ(0.0f, me->y);
@@ -131,6 +207,20 @@
   EXPECT_EQ(nullptr, Command_CollisionRectangle(nullptr, 20, 0, 28, 5, -3, true, false, nullptr));
 }
 
+TEST_P(SpatialQueryTest, PlaceTestsIgnoreDestroyedAndDeactivatedInstances) {
+  CInstance* me = New(0, 0, 0);
+  const std::vector<int32_t> dead = AddDead(2, 30, 0);
+  EXPECT_TRUE(Command_PlaceFree(me, 30, 0));
+  EXPECT_TRUE(Command_PlaceEmpty(me, 30, 0, -3));
+  for (int32_t target : {-3, dead[0], dead[1]})
+    EXPECT_EQ(nullptr, Command_InstancePlace(me, 30, 0, target, nullptr)) << "target " << target;
+  for (int32_t target : dead) EXPECT_FALSE(Command_PlaceMeeting(me, target, 30, 0)) << "target " << target;
+  // A live wall on the same spot is in the way again.
+  CInstance* wall = New(2, 30, 0);
+  EXPECT_FALSE(Command_PlaceFree(me, 30, 0));
+  EXPECT_EQ(wall, Command_InstancePlace(me, 30, 0, -3, nullptr));
+}
+
 TEST_P(SpatialQueryTest, CopiesAndChangedInstancesAreFoundWhereTheyStand) {
   CInstance* src = New(0, 0, 0);
   CInstance* copy = Command_InstanceCopy(src, false);
@@ -138,6 +228,8 @@
   Instance_Destroy(src);
   EXPECT_EQ(copy, Command_CollisionRectangle(nullptr, 2, 2, 3, 3, -3, true, false, nullptr));
   EXPECT_EQ(copy, Command_CollisionRectangle(nullptr, 2, 2, 3, 3, 0, true, false, nullptr));
+  for (const Shape& shape : kShapes)
+    EXPECT_EQ(copy, shape.find(0, 0, nullptr, copy->id, false, nullptr)) << shape.name;
   CInstance* probe = New(0, 50, 50);
   EXPECT_TRUE(Command_PlaceFree(probe, 0, 0));
   Command_InstanceChange(copy, 2, false);  // now a solid wall
